When our addresses or protocols change, a peer we hold several connections to gets the same identify push once per connection. Each such peer should get one push per change, however many connections it has, because the repeats only cost extra streams and messages.

PushIdentify copies every entry of conns_ and spawns one task per connection. The task does not use that connection to send, though: it calls NewStream with c->info_.remote_peer, and NewStream takes a peer, not a connection. The loop therefore counts connections while the work is addressed to peers. Several connections to one peer are normal here, since HostLimits allows 8 per peer by default and a direct connection can be forced while a relayed one exists.

Take connections 3 and 7, both to peer A, and connection 5 to peer B, with both peers supporting kIdentifyPushProtocol. Today that spawns three tasks, and two of them open a stream to A and write an identify message there. Those two streams probably even run over the same connection, because the host picks one for the peer. Keyed by peer, the same table gives two tasks, one for A and one for B. With a single connection per peer, the number of pushes stays as it is.

I could instead send each push on the connection that the loop visits, but the receiver would still get the same listen addresses and protocols several times. What a push updates belongs to the peer, so one message is enough. I collect the connections into a map from PeerId under mu_, and try_emplace keeps the first connection found for each peer. That connection now only supplies the strand on which the task runs. The coroutine takes the PeerId by value instead of the connection, which makes it plain that the stream is opened by peer. The comment about parameters and captures has to change with it.

Tasks are now spawned in peer ID order rather than connection ID order, which should not matter because no task waits for another. The check against the peerstore still skips peers that do not list the push protocol. A test should hold two connections to one peer, count the calls of its push handler after one change, and expect exactly one. A second connected peer should also get its own push.

@@ -1,5 +1,6 @@
 // identify (/ipfs/id/1.0.0, /ipfs/id/push/1.0.0) and ping (/ipfs/ping/1.0.0).
 #include <algorithm>
+#include <map>
 
 #include "identify.pb.h"
 #include "p2p/multistream/async.h"
@@ -157,25 +158,27 @@
 
 void Host::PushIdentify() {
   if (closed_) return;
-  std::vector<std::shared_ptr<Connection>> conns;
+  // One connection per peer: the push stream is opened by peer ID, so a task for each of a peer's
+  // connections would only send it the same message again.
+  std::map<PeerId, std::shared_ptr<Connection>> peers;
   {
     // The connections are copied so that mu_ is free again before the peerstore is queried and
     // tasks are spawned.
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id, c] : conns_) conns.push_back(c);
-  }
-  for (auto& c : conns) {
+    for (const auto& [id, c] : conns_) peers.try_emplace(c->info_.remote_peer, c);
+  }
+  for (const auto& [peer, c] : peers) {
     // The protocol list comes from an earlier identify exchange, so a peer that has not completed
     // one is skipped.
-    if (!peerstore_.SupportsProtocol(c->info_.remote_peer, kIdentifyPushProtocol)) continue;
-    // The host and connection are passed as parameters, not captures: parameters are copied into
+    if (!peerstore_.SupportsProtocol(peer, kIdentifyPushProtocol)) continue;
+    // The host and peer ID are passed as parameters, not captures: parameters are copied into
     // the coroutine frame, while the lambda object is gone once this statement ends, before the
     // coroutine finishes.
-    tasks_.Spawn(c->mux_->strand(), [](std::shared_ptr<Host> h, std::shared_ptr<Connection> c) -> awaitable<void> {
+    tasks_.Spawn(c->mux_->strand(), [](std::shared_ptr<Host> h, PeerId to) -> awaitable<void> {
       std::vector<std::string> protos{kIdentifyPushProtocol};
       NewStreamOptions opts;
       opts.allow_limited = true;
-      auto s = co_await h->NewStream(c->info_.remote_peer, std::move(protos), opts);
+      auto s = co_await h->NewStream(to, std::move(protos), opts);
       if (!s) co_return;
       (*s)->SetDeadline(Clock::now() + 30s);
       // The message is built after the stream opens, so it carries the addresses and protocols
@@ -183,7 +186,7 @@
       auto r = co_await WriteDelimitedMessage(**s, h->IdentifyMessage((*s)->conn()));
       if (r) co_await (*s)->CloseWrite();
       else (*s)->Close();
-    }(shared_from_this(), c));
+    }(shared_from_this(), peer));
   }
 }
 
